The alert sheet tests leave two ways of closing an alert uncovered. A locked backdrop is tapped while the lock is on, but no test unlocks it again on an open alert. No test closes an alert from code instead of by a tap either. Please cover both: an unlocked alert should close on a backdrop tap, and an alert closed from code should disappear even though its backdrop is locked, leaving an alert beneath it open and answering to its own backdrop. No button action should run in these cases. Product behaviour must not change.

The existing alert tests reach the backdrop in two situations. In the first, an alert with an ordinary backdrop is tapped at {540, 1800}, and after 0.5 seconds `AlertCount` is 0 and `primary` is still 0. In the second, the top alert's backdrop is locked, the same point is tapped, and `AlertCount` stays at 2 after 0.3 seconds. Both tests set the lock state up front and keep it, so a change of state on an open alert is not exercised.

`LockBackdrop` takes a bool that defaults to true, and passing false is the documented way back to an ordinary backdrop. `Hide` is public on `AlertSlider` as well, and the class promises that an alert destroys itself after hiding. Neither `LockBackdrop(false)` nor `Hide` is called on an alert by the present tests. If `LockBackdrop` ignored its argument and always locked, the checks in the two existing tests would still pass, because they depend only on the default argument or on no lock at all.

I want one test for each gap. The first opens a two-button alert with a locked backdrop, taps beside the sheet, and expects a count of 1 after 0.5 seconds. That wait matters, because it is the same time the existing test allows for a complete close, so an alert that wrongly started hiding would be gone by then. The test then calls `LockBackdrop(false)`, taps the same point, and expects 0 after another 0.5 seconds. With the faulty `LockBackdrop` described above, the final count would be 1 and the test would fail.

The second test covers closing from code, and I prefer two stacked alerts over a single one. The lower alert has an ordinary backdrop and the upper one is locked. Calling `Hide` on the upper alert shows that the lock concerns taps only, and the remaining alert then shows that the lock belongs to one alert. The count goes from 2 to 1 after the upper alert is hidden, and a backdrop tap then takes it to 0. If the lock were shared between alerts, that last tap would do nothing and the count would stay at 1.

Right after `Hide` returns, the count should still be 2. Hiding is animated, and `Destroy` on a node is deferred to the end of the frame, so the node cannot have left the persistent root before the clock moves. Checking this pins down that the sheet slides out instead of vanishing inside the call. I do not assert on `Showing()` during that interval, because its header does not say whether it turns false when hiding starts or when it ends.

Both tests give every button an action that increments a shared counter, and both expect that counter to be 0 at the end. A backdrop tap is documented as only hiding the sheet, and the action belongs to the button that was pressed, so neither path should run one. Using two captions in the first test also extends the existing `primary` check, which covers only a one-button alert, to the secondary action.

The new tests need the same tap point three more times, and a bare coordinate says little about why it lands on the backdrop. I therefore put the point in a small helper, `TapBackdrop`, and use it in the two existing tests too. It still taps {540, 1800}, which is near the top of the default 1080 by 1920 canvas, so those tests send exactly the same input as before. I considered calling `Tap` on the node of `backdropButton`, but that presses the node's centre. The centre of a full-screen backdrop is much closer to the sheet, so the result would depend on the drawer's height.

All waits stay on the virtual clock, with the 0.3 seconds for opening and 0.5 seconds for closing that the existing tests already use. Once an alert should be gone, I do not touch its pointer again and only count nodes, because the component is freed together with its node. No production code has to change for this, since both behaviours follow from what `AlertSlider` already promises.

@@ -30,6 +30,10 @@
     return n;
 }
 
+// Taps near the top of the 1080 x 1920 canvas, above the sheet, so the tap meets the backdrop of the
+// top alert.
+void TapBackdrop(App& app) { app.Events().TapAt({540, 1800}); }
+
 TEST(AlertSlider, OneButtonAlertClosesOnBackdropWithoutItsAction) {
     App app;
     int primary = 0;
@@ -40,7 +44,7 @@
     app.RunFor(0.3);
     EXPECT_NEAR(alert->drawer->anchoredPosition.y, 0, 0.5f);
     EXPECT_NEAR(alert->backdrop->color.a, 0.7f, 0.01f);
-    app.Events().TapAt({540, 1800});  // above the sheet: the backdrop
+    TapBackdrop(app);
     app.RunFor(0.5);
     EXPECT_EQ(primary, 0);
     EXPECT_EQ(AlertCount(app), 0);
@@ -57,7 +61,7 @@
     second->OnPrimaryAction([&] { calls.push_back("retry"); });
     EXPECT_NE(first, second);
     app.RunFor(0.3);
-    app.Events().TapAt({540, 1800});  // the top alert's backdrop is locked: nothing happens
+    TapBackdrop(app);  // the top alert's backdrop is locked: nothing happens
     app.RunFor(0.3);
     EXPECT_EQ(AlertCount(app), 2);
     app.Events().Tap(second->primaryButton->node());
@@ -71,6 +75,39 @@
     app.RunFor(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"retry", "no"}));
     EXPECT_EQ(AlertCount(app), 0);
+}
+
+TEST(AlertSlider, UnlockedBackdropClosesAnAlertThatWasLocked) {
+    App app;
+    int actions = 0;
+    AlertSlider* alert = AlertSlider::Instance()->Show("Connection lost", "Retry", "Leave")->LockBackdrop();
+    alert->OnPrimaryAction([&] { ++actions; })->OnSecondaryAction([&] { ++actions; });
+    app.RunFor(0.3);
+    TapBackdrop(app);
+    app.RunFor(0.5);  // long enough for a whole hide, had the tap started one
+    EXPECT_EQ(AlertCount(app), 1);
+    alert->LockBackdrop(false);
+    TapBackdrop(app);
+    app.RunFor(0.5);
+    EXPECT_EQ(AlertCount(app), 0);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(AlertSlider, HideFromCodeClosesOnlyThatAlertWithoutItsAction) {
+    App app;
+    int actions = 0;
+    AlertSlider::Instance()->Show("Quit?", "Yes", "")->OnPrimaryAction([&] { ++actions; });
+    AlertSlider* upper = AlertSlider::Instance()->Show("Please wait", "Stop", "")->LockBackdrop();
+    upper->OnPrimaryAction([&] { ++actions; });
+    app.RunFor(0.3);
+    upper->Hide();  // the lock stops taps, not the code
+    EXPECT_EQ(AlertCount(app), 2);  // still sliding out
+    app.RunFor(0.5);
+    EXPECT_EQ(AlertCount(app), 1);
+    TapBackdrop(app);  // the lower alert was never locked
+    app.RunFor(0.5);
+    EXPECT_EQ(AlertCount(app), 0);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(Loader, TextRulesFadeAndRecreation) {
